The TestServer tests judge several curl results too loosely. The 503 and 404 answers are found by searching for the digits anywhere in curl's output. An untrusted certificate counts as refused on any curl failure. The size of the generated body is checked without its status, and the answer to the upload is ignored. A script that closes connections on accept passes even if curl merely times out, and nothing shows that the server can answer again afterwards. Tighten these checks so that a wrong answer, or a failure for the wrong reason, fails the test.

The comment above Curl explains the root of the looseness: without --fail, curl exits with 0 for a 404 or 503, so the tests look for the status in the output. With -i that output holds the status line, the headers and the body in one string. A search for "503" or "404" in it says that the digits occur somewhere, not that they are the status.

Suppose the second POST to /a were answered with "HTTP/1.1 500 Internal Server Error", a header "X-Trace: 1503" and the body "later". Today second.output.find("503") finds the digits inside the header, and the check passes although the status is 500. Once the status is read from the status line, 500 is compared with 503 and the test fails, which is what it is for.

I want one helper that takes an answer apart, and I call it Fetch. It runs Curl with -i in front of the caller's arguments and returns an Answer with the status as a number, the header lines, the body and curl's own ProcessResult. Curl itself stays as it is, because tests that look at an exit status or use --write-out need the raw result.

Having curl write out %{http_code} would be the other way to get the status, and the file test already does that together with -o. For answers whose body matters as well, it would append the number to the body, and the helper would have to cut it off again. The status line already starts the -i output, so reading it there is simpler.

The split relies on the first empty line, that is, the first "\r\n\r\n". For an output of "HTTP/1.1 201 Created", the three headers X-One, X-Two and Content-Length, an empty line and "first", Fetch gives status 201, headers with those three lines and their line ends, and the body "first". An answer without any header also works: the first line end and the end of the head then coincide, and the header text has length zero.

A failed curl needs care. ProcessResult interleaves standard output and standard error, so after a failure the text also contains curl's error message. Fetch therefore splits only when the exit status is 0, the output starts with "HTTP/" and the head is complete. Otherwise status stays 0 and both strings stay empty, so a comparison with a real status fails instead of reading a number out of an error message.

In the first test I keep the two searches over the whole output, because they pin the HTTP version, the header order and the computed length. They now read first.curl.output. Beside them come exact comparisons of the status and the body. The second answer can be held to more than its status: its rule has the body "later" and no headers of its own, so the body must match and X-One must not appear in its headers.

The generated body has a related gap. The /big check compares only %{size_download} with 1000000, so an answer of that size with any status satisfies it. I give the rule the status 201 and let curl write both values, which makes the expected text "201 1000000". I choose 201 rather than 200 because a server that ignored the rule's status would probably fall back to 200, and the check would then miss it.

I do not use Fetch for /big. It would pull a million bytes through the captured output just to count them, while -o /dev/null with --write-out gives the same facts cheaply. For the upload, Fetch fits well: no rule covers /upload, and the first test already expects 404 for a path without a rule, so the same status is expected here. I also compare the recorded target, so that the last record is known to belong to this request before its size and body file are read.

The certificate cases compare result.exitStatus == 0 with a bool. If the handshake with the expired certificate broke for an unrelated reason and curl ended with 35, the comparison today is false against false, and the case passes. No certificate has been judged at that point, yet the test reports that the certificate was refused.

Curl has a specific exit status for this, 60, which means that the peer's certificate could not be verified. Current versions use it for an expired certificate, a host name that does not match, an unknown issuer and a self-signed certificate alike. I replace the bool with the expected exit status: 0 for the good server and 60 for the other four. In the example above, 35 is then compared with 60 and the case fails. Very old versions reported a host mismatch with a different number, but I do not think that is worth allowing for.

The script with "accept" set to "close" is harder to pin down. Depending on when the connection goes away, curl may report an empty reply or a receive error, so a single expected number would be fragile. A timeout is different: exit status 28, which the /stall check just above expects, means that the connection was not closed at all. Today 28 passes as any other failure does. I keep the check against 0 and add one against 28.

The same test ends right after that failure, so a server that crashed on the connection would look the same as one that closed it on purpose. SetScript is documented to take effect for the next request. I therefore install one more script, with a single rule for /back, and expect status 201 and the body "back". This shows both that the process is still alive and that closing on accept ends with the script that asked for it.

None of this asks for new behaviour from the server, and the helper sits in the same unnamed part of the file as Curl, so no header changes. The comment about looking for the status in the output has to change, because that is no longer how it is done. The one assumption I would still check on the build machines is that the installed curl is recent enough to report 60 for the wrong host.

@@ -10,13 +10,40 @@
 namespace {
 
 // The caller's arguments come last, so a --max-time of theirs replaces the 20 seconds given here.
-// Without --fail curl exits with 0 even for a 404 or 503, so tests of the status look for it in
-// the output. --noproxy with "*" keeps proxy settings in the environment from diverting requests
-// meant for the test server.
+// Without --fail curl exits with 0 even for a 404 or 503, so tests of the status use Fetch or have
+// curl write it out. --noproxy with "*" keeps proxy settings in the environment from diverting
+// requests meant for the test server.
 ProcessResult Curl(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"--silent", "--show-error", "--noproxy", "*", "--max-time", "20"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProcess("/usr/bin/curl", all);
+}
+
+// What curl received, taken apart so that a test compares each part by itself.
+struct Answer {
+    ProcessResult curl;   // with the whole text in its output
+    int status = 0;       // stays 0 when curl failed or the head is not complete
+    std::string headers;  // the lines after the status line, each with its line end
+    std::string body;
+};
+
+// Curl with -i, its output split at the first empty line. The output of a failed curl is not
+// split: it holds the error message too, which belongs to no part of an answer.
+Answer Fetch(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-i"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    Answer answer;
+    answer.curl = Curl(all);
+    const std::string& output = answer.curl.output;
+    const auto lineEnd = output.find("\r\n");
+    const auto headEnd = output.find("\r\n\r\n");
+    if (answer.curl.exitStatus != 0 || output.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) {
+        return answer;
+    }
+    answer.status = std::stoi(output.substr(output.find(' ') + 1, 3));
+    answer.headers = output.substr(lineEnd + 2, headEnd - lineEnd);
+    answer.body = output.substr(headEnd + 4);
+    return answer;
 }
 
 TEST(TestServer, AnswersFromItsScriptAndRecordsEveryRequest) {
@@ -26,17 +53,22 @@
                                    {{{"method", "POST"}, {"path", "/a"}, {"count", 1}, {"status", 201},
                                      {"headers", {{"X-One", "1"}, {"X-Two", "2"}}}, {"body", "first"}},
                                     {{"method", "POST"}, {"path", "/a"}, {"status", 503}, {"body", "later"}}}}}));
-    auto first = Curl({"-i", "--data-binary", "payload", server.Url("/a")});
-    EXPECT_NE(first.output.find("HTTP/1.1 201 "), std::string::npos) << first.output;
+    auto first = Fetch({"--data-binary", "payload", server.Url("/a")});
+    EXPECT_EQ(first.status, 201);
+    EXPECT_NE(first.curl.output.find("HTTP/1.1 201 "), std::string::npos) << first.curl.output;
     // Checks the header order and the computed length as well: "first" has 5 bytes.
-    EXPECT_NE(first.output.find("X-One: 1\r\nX-Two: 2\r\nContent-Length: 5\r\n\r\nfirst"), std::string::npos)
-        << first.output;
+    EXPECT_NE(first.curl.output.find("X-One: 1\r\nX-Two: 2\r\nContent-Length: 5\r\n\r\nfirst"), std::string::npos)
+        << first.curl.output;
+    EXPECT_EQ(first.body, "first");
     // The query does not keep the rule's path from matching, yet the recorded target below still
     // carries it.
-    auto second = Curl({"-i", "--data-binary", "again", server.Url("/a?q=1")});
-    EXPECT_NE(second.output.find("503"), std::string::npos) << second.output;
-    auto unknown = Curl({"-i", server.Url("/none")});
-    EXPECT_NE(unknown.output.find("404"), std::string::npos) << unknown.output;
+    auto second = Fetch({"--data-binary", "again", server.Url("/a?q=1")});
+    EXPECT_EQ(second.status, 503) << second.curl.output;
+    EXPECT_EQ(second.body, "later");
+    // The first rule's headers belong to its own answer only.
+    EXPECT_EQ(second.headers.find("X-One"), std::string::npos) << second.headers;
+    auto unknown = Fetch({server.Url("/none")});
+    EXPECT_EQ(unknown.status, 404) << unknown.curl.output;
 
     const auto records = server.Records();
     ASSERT_EQ(records.size(), 3u);
@@ -57,19 +89,22 @@
     TestServer server(TestServerOptions::Http({{"keepBodyLimit", 4},
                                   {"rules",
                                    {{{"prefix", "/files/"}, {"serveFolder", files.Path().string()}},
-                                    {{"path", "/big"}, {"bodySize", 1000000}}}}}));
+                                    {{"path", "/big"}, {"status", 201}, {"bodySize", 1000000}}}}}));
     auto served = Curl({"-o", (files.Path() / "got").string(), "-w", "%{http_code}", server.Url("/files/one.bin")});
     EXPECT_EQ(served.output, "200");
     EXPECT_EQ(ReadFile(files.Path() / "got"), std::string("\x00\x01\x02", 3));
     EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", server.Url("/files/../one.bin")}).output, "404");
     EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", server.Url("/files/%2e%2e/etc/passwd")}).output, "404");
-    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{size_download}", server.Url("/big")}).output, "1000000");
+    // A generated body goes out with the status of its rule, like a written one.
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code} %{size_download}", server.Url("/big")}).output,
+              "201 1000000");
 
-    // No rule covers /upload, and the answer is not looked at: only the record matters. Its 10
-    // bytes exceed the keepBodyLimit of 4, so the body is read back from a file.
-    Curl({"--data-binary", "0123456789", server.Url("/upload")});
+    // No rule covers /upload, so the answer is a 404, but the request is recorded all the same. Its
+    // 10 bytes exceed the keepBodyLimit of 4, so the body is read back from a file.
+    EXPECT_EQ(Fetch({"--data-binary", "0123456789", server.Url("/upload")}).status, 404);
     const auto records = server.Records();
     const auto& upload = records.back();
+    EXPECT_EQ(upload["target"], "/upload");
     EXPECT_EQ(upload["bodySize"], 10);
     EXPECT_EQ(ReadFile(upload["bodyFile"].get<std::string>()), "0123456789");
     EXPECT_EQ(upload["bodySha256"], "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882");
@@ -80,22 +115,24 @@
     struct Case {
         const char* name;
         CertificateFiles certificate;
-        bool trusted;
+        int exitStatus;
     };
-    const std::vector<Case> cases{{"server", tls.server, true},
-                                  {"expired", tls.expired, false},
-                                  {"wrong host", tls.wrongHost, false},
-                                  {"stray CA", tls.strayServer, false},
-                                  {"self-signed", tls.selfSigned, false}};
+    constexpr int refused = 60;  // curl could not verify the peer's certificate
+    const std::vector<Case> cases{{"server", tls.server, 0},
+                                  {"expired", tls.expired, refused},
+                                  {"wrong host", tls.wrongHost, refused},
+                                  {"stray CA", tls.strayServer, refused},
+                                  {"self-signed", tls.selfSigned, refused}};
     // Every case uses the same CA file and URL form, so only the server's certificate differs. The
     // comparison works both ways: a good certificate that is refused fails the test just as a bad
-    // one that is accepted does.
+    // one that is accepted does. The exact exit status keeps a connection that breaks for another
+    // reason from passing as a refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server(TestServerOptions::Https(c.certificate, {{"rules", {{{"body", "hello"}}}}}));
         auto result = Curl({"--cacert", tls.ca.certificate.string(), server.Url("/")});
-        EXPECT_EQ(result.exitStatus == 0, c.trusted) << result.output;
-        if (c.trusted) {
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
+        if (c.exitStatus == 0) {
             EXPECT_EQ(result.output, "hello");
         }
     }
@@ -107,10 +144,18 @@
     // This --max-time overrides the one in Curl, so the stalled request costs one second instead
     // of 20.
     EXPECT_EQ(Curl({"--max-time", "1", server.Url("/stall")}).exitStatus, 28);  // timed out
-    // The new script applies to the running server. Any curl failure will do here, since the check
-    // does not depend on how the closed connection is reported.
+    // The new script applies to the running server. How curl reports the closed connection is left
+    // open, but a timeout would mean that the server never closed it.
     server.SetScript({{"accept", "close"}});
-    EXPECT_NE(Curl({server.Url("/")}).exitStatus, 0);
+    const auto closed = Curl({server.Url("/")});
+    EXPECT_NE(closed.exitStatus, 0);
+    EXPECT_NE(closed.exitStatus, 28) << closed.output;
+    // The server closed that connection because the script said so, not because it had ended: with
+    // a script that has no "accept" it answers again.
+    server.SetScript({{"rules", {{{"path", "/back"}, {"status", 201}, {"body", "back"}}}}});
+    const auto back = Fetch({server.Url("/back")});
+    EXPECT_EQ(back.status, 201) << back.curl.output;
+    EXPECT_EQ(back.body, "back");
 }
 
 // A gated answer waits, its request already recorded, while other requests are answered (here
